When a file's columns are guessed from its headers, the leftmost header that merely contains a field's word takes the field, even if a later header is exactly that field's name. With "Nome del padre" before "Nome", the member's name is read from the father's column and the real one is left out.

A header that is just a field's name, ignoring case, accents, blanks and punctuation, should win over one that only contains it, wherever it stands. The registry's own column names and the labels the clerk reads should count as such names. Otherwise the guess should work as it does today.

guessMapping() walks the headers from left to right, folds each one with foldForMatching(), and gives the column to the first free entry of headerWords() that has a word inside the folded header. The test is containment only, so a header that is precisely a field's name has no advantage over a longer header that happens to include the same word. Whichever comes first in the file takes the field.

Take the headers "Nome del padre" and "Nome". They fold to NOMEDELPADRE and NOME. Under the present lines column 0 contains NOME, so Name is set to 0. When column 1 arrives, Name is already mapped and is passed over, and no other entry has a word inside NOME, so column 1 is left unused. The import then proposes the father's name as the member's name, although the file has a column called exactly "Nome".

The birth date shows the same fault. The comment above HeaderWords says that "nascita" alone is a word, so "Luogo di nascita" is accepted for BirthDate. If "Data di nascita" stands to its right, BirthDate is 0 and the real date column is ignored. The reverse order gives the right answer, which shows that the guess depends on the order of the columns where the headers themselves are clear enough.

What I want is a first pass that looks only for headers equal to a name of a field, followed by the existing pass for the columns and fields that remain. In the first example the first pass sets Name to 1, and the second pass finds nothing free for NOMEDELPADRE, so column 0 stays unused. In the second example BirthDate becomes 1, and "Luogo di nascita" no longer takes it.

For the equality test I accept any of the entry's words, plus the column and label that importField() gives for the field. The words alone are not enough, because some are only fragments of the usual heading: a file headed "GRADO_PARENTELA", for instance, uses the registry's own column name and should count as an exact name. Folding both sides removes the underscore, the blanks and the accents, so the comparison follows the same rules as the rest of the guess. These strings already exist in the field table, so I do not have to repeat them among the words.

Reordering headerWords() cannot solve this. The order of the entries decides which field a single header goes to, whereas the fault here lies between two headers competing for one field. A list of words that rule a field out, such as "padre" or "luogo", would repair these two examples but would need a new entry for each unforeseen heading. It would also reject a combined heading that works today. Preferring the exact name needs no such list, and it changes nothing when no exact name is present.

The second pass needs one extra condition. A column that gave its field in the first pass must not be considered again, or "Cognome" could go on to supply Name as well, since COGNOME contains NOME. Checking whether m.columns already contains the column index is sufficient, because unmapped fields hold -1 and a real index is never negative. Blank headers need no special case in the first pass: they fold to an empty text, which equals none of the names. The second pass keeps its own check for them.

Two columns with the same exact name still resolve to the leftmost one, because the first pass also runs from left to right and skips a mapped field. There is one consequence to accept: a header that loses its field to an exact name may now reach a later entry. "Telefono ospitante" before "Ospitante" benefits from this, since Host goes to column 1 and the first column can supply Telephone. "Comune di nascita" before "Data di nascita" may instead be offered for Municipality, which is what already happens today when those two columns stand the other way round.

The effect on callers is limited to the guess. The import dialog, the database tool and the benchmark all go through mappingFor(), which, as the comment at the top of the file says, tries the export's layout and then a stored mapping before it guesses. The settings key and the stored list do not depend on this code, so a mapping that a clerk has already confirmed for a set of headers still applies. The comments that describe the guess as simple containment do have to change, including the tie examples, because "COGNOME" on its own is now settled in the first pass.

Tests should pin down both orders of "Nome del padre" and "Nome", with Name on the exact header each time, and "Luogo di nascita" before "Data di nascita" with BirthDate at 1. I would add "Telefono ospitante" before "Ospitante", expecting Telephone at 0 and Host at 1, and a header written as a registry column name. A file with no exact names should give the same mapping as before. The existing import tests probably use ordinary headings that both passes treat alike, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * indexes it by the enum value. A ColumnMapping holds one column index per field. mappingFor()
  * picks the first that applies: the export's fixed layout when the headers match it, then a
  * mapping stored in the user's settings under a hash of the normalized headers, then a guess from
- * words in the headers. rememberMapping() writes under the same key that rememberedMapping()
+ * words in the headers, in which a header that is a field's whole name goes before one that only
+ * contains a word of it. rememberMapping() writes under the same key that rememberedMapping()
  * reads.
  */
 #include "export/import/ImportFields.h"
@@ -78,17 +79,20 @@
 };
 
 // Words that name a field in the headers of other offices' files, compared
-// as foldForMatching() reads them; the first field whose word a header holds
-// takes it (so the longer names come before the words they contain:
+// as foldForMatching() reads them. A header that is a field's name and
+// nothing more goes to that field before all others (isFieldName()); of the
+// rest, the first field whose word a header holds takes it (so the longer
+// names come before the words they contain:
 // "Nazione di nascita" before "nascita", "Cittadinanza" before "città").
 struct HeaderWords {
     ImportField field;
     QStringList words;
 };
 
-// Order decides ties, since guessMapping() stops at the first entry whose word a header contains:
-// a "COGNOME" header also contains "NOME", so Surname precedes Name; "NOMEOSPITANTE" reaches Host
-// before Name; "CODICENUCLEO" reaches FamilyCode before Description's "NUCLEO".
+// Order decides ties among headers that are no field's whole name, since guessMapping() stops at
+// the first free entry whose word such a header contains: "COGNOMEDELMEMBRO" also contains "NOME",
+// so Surname precedes Name; "NOMEDELLOSPITANTE" reaches Host before Name; "CODICENUCLEOFAMILIARE"
+// reaches FamilyCode before Description's "NUCLEO".
 const std::vector<HeaderWords>& headerWords() {
     using F = ImportField;
     static const std::vector<HeaderWords> table{
@@ -130,6 +134,17 @@
     return table;
 }
 
+// Whether the folded header `h` is a name of the entry's field and nothing more: one of its words,
+// the registry's column ("GRADO_PARENTELA") or the label the clerk reads ("Grado Parentela"). The
+// last two are folded as the header was, which drops the underscore, the blanks and the accents.
+bool isFieldName(const QString& h, const HeaderWords& hw) {
+    if (hw.words.contains(h))
+        return true;
+    const ImportFieldInfo& info = importField(hw.field);
+    return h == foldForMatching(QString::fromUtf8(info.column)) ||
+           h == foldForMatching(QString::fromUtf8(info.label));
+}
+
 // Joining with the unit separator 0x1F keeps ["ab","c"] and ["a","bc"] apart; normalizing first
 // makes headers that differ only in case or spacing share a key; the SHA-1 gives a fixed
 // 40-hex-digit name however many headers there are.
@@ -177,14 +192,28 @@
     return m;
 }
 
-// Each column gives at most one field and each field takes the first column that names it.
+// Each column gives at most one field. A field takes the first column whose header is its name
+// and, when there is none, the first whose header contains one of its words.
 // Example: headers "Cognome", "Nome", "Nome ospitante" map to Surname, Name and Host; a second
-// "Cognome" column later is skipped because Surname is already mapped.
+// "Cognome" column later is skipped because Surname is already mapped. With "Nome del padre"
+// before "Nome", Name still takes the "Nome" column.
 ColumnMapping guessMapping(const QStringList& headers) {
     ColumnMapping m;
+    // The whole names first, wherever they stand, so that a longer header further left cannot
+    // take their field.
     for (int column = 0; column < headers.size(); ++column) {
         const QString h = foldForMatching(headers.at(column));
-        if (h.isEmpty())
+        for (const HeaderWords& hw : headerWords()) {
+            if (!m.isMapped(hw.field) && isFieldName(h, hw)) {
+                m.set(hw.field, column);
+                break;
+            }
+        }
+    }
+    // Then the words within the headers, for the columns and fields that are left.
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString h = foldForMatching(headers.at(column));
+        if (h.isEmpty() || m.columns.contains(column))
             continue;
         for (const HeaderWords& hw : headerWords()) {
             // A field already taken is passed over, so a later column that names it can still go
